The indent tests style each note once, from its complete text, and then read the indents. In the editor, a user types or deletes a list marker and the lines below must move with it, or changes the indent width while a note is open. A mistake there would leave old indents on screen and these tests would still pass. Cover typing a marker above nested, blank and quoted lines, and above a code line and a header, then taking it away again. Cover also a changed indent width on a note that is already styled.

The checks here build a `StyledNote` from a finished text and compare `indentsOf` for single lines. That pins down what a full styling produces, for instance `Indents(30, 0)` for the header under a list and its code line. It says nothing about a note that is styled first and changed afterwards. The `note` in the code and header test is even `const`, so it cannot be edited at all.

That path deserves its own cases because it works differently. `StyledNote::edit` calls `preprocessMarkdown`, replaces the characters and then calls `processMarkdown` for the edited range. By its contract, `processMarkdown` restyles the touched lines and then the following lines while their block state may have changed. If it stops too early, the lines below keep paragraph styles from before the edit, and no full styling can reveal that.

For the first case I take `item`, `1. one`, two blank lines and `> quote`, and type `- ` at the very start. Before the edit, `1. one` stands at the outermost level: one step of 30 points, with a marker of three characters at 10 points each, so `Indents(30, 0)`. After the edit it is nested in both lists and must read `Indents(60, 30)`, while the first blank line reads `Indents(30, 30)`. Today nothing checks that transition. With the new test, a restyling that stops after the first line leaves `Indents(30, 0)` on line 1 and fails.

The header case is subtler, because a header has depth 0 but takes its head indent from the line above. Its own block state therefore does not tell that its indent is out of date. Starting from `a`, an indented code line, `# H` and `after`, typing `- ` must carry the change through the code line to the header, two lines below the edit. The resulting text is exactly that of the existing `note`, so I can compare the edited note with that one instead of repeating its values.

To compare whole notes I want a small helper, `allIndents`, that collects the indents of every line. It walks the text with `lineRange(at).end()` and does not ask `StyledNote::line` for successive indexes until the end. At the end of a text without a final terminator, `lineRange` returns the last line again, so an index loop testing the start of the line would never finish there. Comparing complete vectors also catches a line that wrongly changed further down, such as the quote, without a separate expectation for it. I still keep explicit numbers for the first three lines of the list case, because two stylings that share the same mistake would otherwise agree.

Each of the two edited notes also goes back. I replace `- item` with `item`, and `- a` with `a`, and expect the indents recorded before the marker was typed. This checks the opposite direction, where depths shrink and an old deeper indent could survive. Replacing the item text together with its marker gives `processMarkdown` a range that is not empty, so the check stays on the indents and does not depend on how an empty range is treated, which is a separate question.

The last gap is the option. The present check passes `indentWidthByChars = 5` at construction, so the engine knows the wide step before it styles anything. I add a note styled with the defaults, then call `setMarkdownOptions` on its engine and `restyleAll`. The item goes from `Indents(30, 10)` to `Indents(50, 30)`, and the nested `1. one` goes from `Indents(60, 30)` to `Indents(100, 70)`. The marker widths stay at 20 and 30 points, so the nested line shows that the step is applied per level while the hanging part still follows the characters. The engine should need no change for any of this, since its interface already promises that setting the options recomputes the indent fields.

@@ -13,6 +13,14 @@
 }
 
 using Indents = std::pair<double, double>;
+
+// The indents of every line of the note, in order, to compare whole notes.
+std::vector<Indents> allIndents(const StyledNote& note) {
+    std::vector<Indents> indents;
+    for (std::size_t at = 0; at < note.text.length(); at = note.text.lineRange(at).end())
+        indents.push_back(indentsOf(note, indents.size()));
+    return indents;
+}
 
 } // namespace
 
@@ -32,6 +40,22 @@
     }
 }
 
+TEST(EditorStylingIndent, LinesBelowFollowAMarkerTypedOrTakenAway) {
+    StyledNote note(u"item\n1. one\n\n\n> quote\n");
+    const std::vector<Indents> unlisted = allIndents(note);
+    EXPECT_EQ(indentsOf(note, 1), Indents(30, 0)); // "1. " hangs from the outermost level
+
+    note.edit({0, 0}, u"- ");
+    EXPECT_EQ(indentsOf(note, 0), Indents(30, 10));
+    EXPECT_EQ(indentsOf(note, 1), Indents(60, 30)); // now nested in both lists
+    EXPECT_EQ(indentsOf(note, 2), Indents(30, 30)); // now closes the inner list alone
+    // The edited note looks like one styled from its complete text.
+    EXPECT_EQ(allIndents(note), allIndents(StyledNote(u"- item\n1. one\n\n\n> quote\n")));
+
+    note.edit(note.find(u"- item"), u"item");
+    EXPECT_EQ(allIndents(note), unlisted);
+}
+
 TEST(EditorStylingIndent, CodeAndHeaderLinesKeepTheIndentOfTheLineAbove) {
     const StyledNote note(u"- a\n    code\n# H\nafter\n");
     EXPECT_EQ(indentsOf(note, 1), Indents(30, 30));
@@ -39,6 +63,14 @@
     // With the header reset on: depth 0, no first-line indent, the head indent of the line above.
     EXPECT_EQ(indentsOf(note, 2), Indents(30, 0));
     EXPECT_EQ(indentsOf(note, 3), Indents(0, 0));
+
+    // A list marker typed later gives the same indents, down to the header two lines below it.
+    StyledNote typed(u"a\n    code\n# H\nafter\n");
+    const std::vector<Indents> unlisted = allIndents(typed);
+    typed.edit({0, 0}, u"- ");
+    EXPECT_EQ(allIndents(typed), allIndents(note));
+    typed.edit(typed.find(u"- a"), u"a");
+    EXPECT_EQ(allIndents(typed), unlisted);
 
     const StyledNote kept(u"- a\n# H\n",
                           optionsWith([](MarkdownOptions& o) { o.resetIndentByHeader = false; }));
@@ -48,6 +80,14 @@
 TEST(EditorStylingIndent, TheIndentStepFollowsTheOption) {
     const StyledNote wide(u"- item\n", optionsWith([](MarkdownOptions& o) { o.indentWidthByChars = 5; }));
     EXPECT_EQ(indentsOf(wide, 0), Indents(50, 30));
+
+    // A note already styled takes the new step when it is restyled; the markers keep their width.
+    StyledNote restyled(u"- item\n1. one\n");
+    EXPECT_EQ(indentsOf(restyled, 1), Indents(60, 30));
+    restyled.engine.setMarkdownOptions(optionsWith([](MarkdownOptions& o) { o.indentWidthByChars = 5; }));
+    restyled.restyleAll();
+    EXPECT_EQ(indentsOf(restyled, 0), Indents(50, 30));
+    EXPECT_EQ(indentsOf(restyled, 1), Indents(100, 70));
 
     InMemoryFontProvider narrow(6.0);
     MarkdownString engine;
